The buffered stream's default buffer size can be changed at run time, but the test fixture can only open a stream with whatever default is in force. As a result, nothing here checks that a changed size is honoured. Let a test choose the buffer size when it opens its stream, without affecting the tests that run after it. Cover when writes flush with a smaller buffer, that an already open stream keeps its size when the default changes, and that a full target still yields the right accepted count with a smaller buffer.

`TS_BufferStream` exposes its buffer size only through two static functions, `DefaultBufferSize` and `SetDefaultBufferSize`. The header says that the size applies to streams made from now on and that it starts at 32768 bytes. The fixture's `Open` takes nothing but the initial content, and it constructs the wrapper with `std::make_unique<TS_BufferStream>(underlying)`. A test that wants another size therefore has to touch the static setting by hand, and the fixture offers no help with that.

The awkward part is that the setting is process-wide. If a test calls `SetDefaultBufferSize(4096)` and then leaves early, for instance through a failed `ASSERT` or an exception, later tests in the same process build their streams with 4096 bytes. Flush and fill counts that rely on 32768 would then fail for a reason that has nothing to do with them. So the choice of size has to come with a reliable way to undo it.

I use a small scope object, `ScopedBufferSize`. Its constructor remembers the current default and sets the new one, and its destructor puts the remembered value back. A `TearDown` in the fixture would also restore the setting, but it would not serve the `BufferStreamFailures` tests, which are plain `TEST` cases without that fixture. A scope object works in both kinds of test. I delete its copy operations, because a copy would restore the setting a second time at some unrelated moment.

`Open` gets a second parameter, `bufferSize`, and creates the scope object just before the wrapper is constructed. Its default argument is `TS_BufferStream::DefaultBufferSize()` and not the literal 32768. C++ evaluates a default argument at each call, so a plain `Open()` or `Open("abc")` sets the default to the value it already has. This matters because a literal would force 32768 on tests that rely on the library's own initial value, and they would no longer notice if that value changed. The scope ends when `Open` returns, while the wrapper should keep the size it was built with.

For writing, I take 10000 bytes and a buffer of 4096. Under the present lines, a stream opened by the fixture with the initial default holds all 10000 bytes in its 32768-byte buffer, so there is no flush during `Write`. With `Open("", 4096)`, two full buffers, 8192 bytes in all, are flushed and 1808 bytes stay behind. Resetting the wrapper flushes that remainder, which makes three flushes, and the underlying content must equal the input. I avoid an exact multiple of 4096, because it would raise the separate question of whether a buffer that has just become full is flushed at once or on the next byte.

The words "from now on" in the header also promise something about streams that already exist. To pin that down, a test opens a stream with the initial default, then lowers the default to 4096 and writes the same 10000 bytes. The expected result is zero flushes and a `GetBufPosition` of 10000, because the open stream still has its larger buffer. If the stream consulted the static value at write time, this test would probably show flushes or a smaller position.

The accepted count on a full target deserves a check at another size too. With a `CappedStream` of 5000 bytes and a 4096-byte buffer, the first flush fits completely and the second finds room for only 904 bytes. `Write` must therefore report 5000 of the 10000 bytes, and the disk must hold 5000. This catches an accounting error that assumes a fixed buffer length. The destructor's later flush does not affect these checks, because they run while the stream is still alive.

I leave out a size of zero and any other extreme value. The header gives no rule for them, so an expectation there would be a guess and not a check of a stated contract. A size of 4096 is ordinary, clearly different from 32768, and small enough for the expected counts to be worked out by hand. The new parameter is optional, so calls to `Open` with no argument or with only the initial content compile as before.

@@ -39,15 +39,32 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
+// Sets the buffer size of streams made while it lives and then restores the earlier size, so that
+// the process-wide setting does not leak into later tests.
+class ScopedBufferSize {
+public:
+    explicit ScopedBufferSize(std::size_t size) : previous_(TS_BufferStream::DefaultBufferSize()) {
+        TS_BufferStream::SetDefaultBufferSize(size);
+    }
+    ~ScopedBufferSize() { TS_BufferStream::SetDefaultBufferSize(previous_); }
+    ScopedBufferSize(const ScopedBufferSize&) = delete;
+    ScopedBufferSize& operator=(const ScopedBufferSize&) = delete;
+
+private:
+    std::size_t previous_;
+};
+
 // A buffered stream over a memory stream, counting fills and flushes.
 class BufferStreamTest : public ::testing::Test {
 protected:
     // The underlying stream is rewound to 0 after the initial bytes are written, so the wrapper
     // starts reading at the first byte.
-    void Open(const std::string& initial = "") {
+    void Open(const std::string& initial = "",
+              std::size_t bufferSize = TS_BufferStream::DefaultBufferSize()) {
         underlying.Clear();
         underlying.WriteBuffer(initial.data(), initial.size());
         underlying.SetPosition(0);
+        const ScopedBufferSize scope(bufferSize);
         // The handlers are attached only after construction, so they count only what happens once
         // the wrapper exists.
         buffered = std::make_unique<TS_BufferStream>(underlying);
@@ -96,6 +113,28 @@
     EXPECT_EQ(fills, 4);
     EXPECT_EQ(buffered->Position(), 100000);
     EXPECT_EQ(ReadSome(10), "");
+}
+
+// With a 4096-byte buffer, 10000 bytes fill it twice during Write and leave 1808 buffered.
+TEST_F(BufferStreamTest, AChosenBufferSizeDecidesWhenWritesFlush) {
+    Open("", 4096);
+    const std::string data(10000, 'q');
+    EXPECT_EQ(buffered->Write(data.data(), data.size()), data.size());
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(buffered->GetBufPosition(), 10000 - 2 * 4096);
+    buffered.reset();
+    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(Contents(underlying), data);
+}
+
+// A new default is for streams made later. The open one still holds 10000 bytes without a flush.
+TEST_F(BufferStreamTest, AnOpenStreamKeepsItsBufferSize) {
+    Open();
+    const ScopedBufferSize scope(4096);
+    const std::string data(10000, 'q');
+    EXPECT_EQ(buffered->Write(data.data(), data.size()), data.size());
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(buffered->GetBufPosition(), 10000);
 }
 
 // PutBack needs a byte consumed from the buffer: a fill alone is not enough. After one byte is
@@ -216,6 +255,16 @@
     }
 }
 
+// The first flush of 4096 bytes fits. The second gets only 904 of its 4096, which makes 5000.
+TEST(BufferStreamFailures, RefusedBytesAreCountedWithASmallerBuffer) {
+    CappedStream disk(5000);
+    const ScopedBufferSize scope(4096);
+    TS_BufferStream buffered(disk);
+    const std::string data(10000, 'd');
+    EXPECT_EQ(buffered.Write(data.data(), data.size()), 5000u);
+    EXPECT_EQ(disk.Size(), 5000);
+}
+
 // Four buffered bytes must be flushed before the seek. The capped stream takes only 2, so the seek
 // raises.
 TEST(BufferStreamFailures, SeekRaisesWhenTheBufferCannotBeWritten) {
